Battle messages can only use their four numbers in the order the battle logic stored them: the first `<NUMBER>` gets the first value, the next gets the second. A translation whose grammar needs the second value first, or one value twice, cannot be written. Let a message text also say which value it wants, with the tags `<NUMBER_1>` to `<NUMBER_4>`, usable in any order and as often as needed. Plain `<NUMBER>` tags must go on taking the values in turn as today, whether or not numbered tags stand beside them, and a tag naming any other number stays in the text unchanged.

The loop in `expandMessageTags` walks over `messageNumbers` and, for each value, searches for the next `<NUMBER>` behind the digits it has just put in. So the order of the values in the array is also the order in which they appear on screen. The text has no influence on that: it can leave out values at the end, but it cannot swap two values or show one of them twice. Word order differs between languages, so this is a real limit for anyone writing the message files, and the battle code that fills the array should not have to know about it.

I want the text to name the value it needs. The tag `<NUMBER_1>` means the first entry of `messageNumbers` and `<NUMBER_4>` the last. Counting from 1 suits people who edit message files better than the array's own index. A search for `<NUMBER>` does not match `<NUMBER_1>`, because the closing bracket is part of the pattern, so today such a tag simply stays in the text. That leaves the spelling free, and a message that uses only plain tags needs no change.

Take the values 10, 20, 30 and 40. The text `<NUMBER_2> of <NUMBER_1>` comes out of the present loop unchanged, because the first search already finds nothing and the loop breaks. With the new code it reads `20 of 10`. The mixed text `<NUMBER> <NUMBER_1> <NUMBER>` gives `10 <NUMBER_1> 20` today and `10 10 20` afterwards. The second example also shows the rule for mixing: a numbered tag does not use up a turn, so the plain tags beside it get exactly the values they get now.

The shortest solution would be four calls of `replaceAllWithin`, one for each numbered tag, ahead of the present loop. I prefer a single pass that recognises both forms, because separate passes would search the digits put in by earlier ones. A damaged text such as `<NUMBER_<NUMBER_1>>` with a first value of 2 would become `<NUMBER_2>` and then be replaced again, while the same nesting with the places swapped would not be. The present loop takes care to continue behind the inserted digits, and one pass keeps that property for both kinds of tag.

The pass builds a second string instead of replacing inside `text`. The present loop makes at most four replacements, so moving the rest of the text each time costs little. Numbered tags may occur any number of times, and a text close to `kMessageTextLimit` could hold thousands of them. Copying the stretch before each tag once keeps the work proportional to the length of the text.

The text can still grow a little. A numbered tag is 10 bytes long and the longest 32-bit value, -2147483648, has 11 characters. The function already handles this: the `<NAME_MAG>` replacement and `cutTextAt` both hold the text to the limit after the numbers are in, and the comment saying that the numbers may have lengthened it stays true. The order of the steps does not change either, so number tags that arrive with the names put in earlier are expanded, and any that arrive with the magic name are not, just as for plain tags today.

Incomplete and unknown forms have to stay as they are. `<NUMBER_0>` and `<NUMBER_5>` name no value, `<NUMBER_12>` has a second digit where the closing bracket belongs, and a bare `<NUMBER` may be the last thing in the text, so the check of the tag's end must not read past the string. In all these cases the search goes on behind the opening part and still finds a proper tag that follows. A fifth plain tag also stays, but numbered tags after it must still be replaced, so running out of turns cannot end the loop as it does now.

A test should pin down the swapped and repeated numbered tags, the mixed text above, a numbered tag behind a fifth plain one, and the forms that stay unchanged, including a cut-off tag at the very end. `messageText` expands item and technique texts as well, so the new tags probably work there too, which is harmless, since a text without them gives the same result as before.

@@ -1,5 +1,6 @@
-// The battle message parameters: name and number tags, the name set for the
-// next message, and the units' pop-up texts.
+// The battle message parameters: name tags, number tags (taking the values in
+// turn or by place), the name set for the next message, and the units' pop-up
+// texts.
 #include <string>
 
 #include "battle/menu/BattleMenu.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr const char* kNumberTag = "<NUMBER>";
+// A number tag is this start and one of two ends: ">" takes the next value in
+// turn, "_1>" to "_4>" name the value by its place.
+constexpr char kNumberTagStart[] = "<NUMBER";
+constexpr size_t kNumberTagStartLength = sizeof(kNumberTagStart) - 1;
+constexpr size_t kPlaceEndLength = 3;
 // Name tags that take messageName, replaced in this order.
 constexpr const char* kMessageNameTags[] = {"<NAME_MON>", "<NAME_TEC>", "<NAME_ITM>"};
 // The magic name is name 6 of the name table.
@@ -22,6 +27,40 @@
 constexpr int kPopupWordLine = 16;
 
 std::string nameOf(int index) { return gameWork != nullptr ? gameWork->commonData.getName(index) : std::string(); }
+
+// The place (from 1) that the tag end at text[end] names; 0 when no such end
+// stands there or no value has that place.
+int namedPlace(const std::string& text, size_t end) {
+    if (text.size() < end + kPlaceEndLength || text[end] != '_' || text[end + 2] != '>') return 0;
+    const int place = text[end + 1] - '0';
+    return place >= 1 && place <= BattleMenu::kMessageNumbers ? place : 0;
+}
+
+// text with the values in its number tags, in one pass: digits put in are not
+// searched again.
+std::string withNumbers(const std::string& text, const int32_t (&values)[BattleMenu::kMessageNumbers]) {
+    std::string result;
+    size_t copied = 0;  // text before this is in result
+    int turn = 0;       // values taken by the tags without a place
+    size_t at = text.find(kNumberTagStart);
+    while (at != std::string::npos) {
+        size_t next = at + kNumberTagStartLength;
+        int place = namedPlace(text, next);
+        if (place != 0) {
+            next += kPlaceEndLength;
+        } else if (turn < BattleMenu::kMessageNumbers && text.compare(next, 1, ">") == 0) {
+            place = ++turn;
+            ++next;
+        }
+        if (place != 0) {
+            result.append(text, copied, at - copied).append(std::to_string(values[place - 1]));
+            copied = next;
+        }
+        at = text.find(kNumberTagStart, next);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
 
 }  // namespace
 
@@ -33,16 +72,10 @@
     std::string text = source;
     bool whole = replaceAllWithin(text, "<NAME_CNO>", nameOf(messageCharacter), kMessageTextLimit);
     for (const char* tag : kMessageNameTags) whole = replaceAllWithin(text, tag, messageName, kMessageTextLimit) && whole;
-    // The first four number tags take the four values in turn; later ones
-    // stay as they are.
-    size_t from = 0;
-    for (const int32_t value : messageNumbers) {
-        const size_t at = text.find(kNumberTag, from);
-        if (at == std::string::npos) break;
-        const std::string digits = std::to_string(value);
-        text.replace(at, std::char_traits<char>::length(kNumberTag), digits);
-        from = at + digits.size();
-    }
+    // The first four number tags without a place take the four values in
+    // turn; later ones stay as they are. A tag with a place takes that value
+    // and leaves the turn alone.
+    text = withNumbers(text, messageNumbers);
     whole = replaceAllWithin(text, "<NAME_MAG>", nameOf(kMagicName), kMessageTextLimit) && whole;
     whole = cutTextAt(text, kMessageTextLimit) && whole;  // the numbers may have lengthened it
     if (!whole) {
